WaitFor can report failure for a condition it has just seen hold, because it asks the condition again before returning. It also spins at full speed while no events are pending. It should return the answer that ended the wait, and stay idle between events.

WaitFor calls done() in the loop condition and, once the loop ends, calls it again for the return value. The second call is needed when the deadline ended the loop, but it also runs when done() itself ended it. A condition that reads state changed by another thread can flip between the two calls. If done() gives true and then false, the present code returns false although the wait succeeded. Tests wrap WaitFor in ASSERT_TRUE, so such a flip would show up as an intermittent failure with no fault in the program.

The second problem is the pause that the comment promises. The overload of processEvents that takes a maximum time treats 20 as an upper bound and returns as soon as nothing is pending. With an empty event queue, the loop therefore calls done() and processEvents over and over until something happens or the limit passes. This takes processor time away from the worker threads a test may be waiting for.

I make one call to done() per round and return its answer directly. Each round reads the clock before asking, so the round that finds the deadline passed still gives the condition a last chance: with a limit of zero and a condition that already holds, the result is true, as it is now. For the true-then-false example the result becomes true, because the second call never happens. For the idle time I use WaitForMoreEvents, which needs the overload without a time, since the timed one does not block. On its own that flag could block past the deadline, so a repeating 20 ms QTimer wakes the loop. A plain sleep would also stop the spinning, but it would delay events that arrive during the sleep, whereas blocking in the event loop handles them at once.

A condition met by another thread without posting an event is noticed at the next timer tick, about 20 ms later at most when the event loop is otherwise free. A wait that fails can overrun its limit by about the same amount, which is small against limits counted in seconds. QTimer gets its own include, though T_wexfoldDlg.h already brings it in, and the signature stays as it is. A test could pin down the first problem with a condition that returns true on its first call and false afterwards, expecting WaitFor to return true after exactly one call. A second could pass a condition that never holds with a limit of one second, expecting false and a modest number of calls.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QTimer>
 #include <cstring>
 #include <thread>
 
@@ -81,12 +82,18 @@
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    // Events run in 20 ms slices; done() is checked once more at the end, so a condition met at
-    // the deadline still counts.
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The repeating timer ends each wait for an event within about 20 ms, so the deadline is
+    // kept and a condition that another thread meets without posting an event is noticed.
+    QTimer wake;
+    wake.start(20);
+    for (;;) {
+        // The clock is read before done() is asked, so a condition met at the deadline still
+        // counts; done() is not asked again once it held.
+        const bool expired = std::chrono::steady_clock::now() >= end;
+        if (done()) return true;
+        if (expired) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
-    return done();
 }
 
 void WindowTest::WriteSites(const std::vector<std::pair<std::string, bool>>& sites) {
